The "Select from History" tests stop after a single choice in a single run of the program. No test chooses a second job from a history that an earlier choice has reordered, closes the dialog without choosing after a choice was made, or starts the program again on the stored history. In addition, every test job has sort mode 0 and count mode 0, so a mode lost or swapped between jobs would go unnoticed. Please cover these sequences and give the jobs distinguishable modes, because this is how people use the history day after day.

The dialog under test has a short contract: a left click on a job's row makes that job the current one, puts it at the top of the history and closes the dialog. The tests check this for one click on a history that is still in its initial order 1, 2, 3 and so on. In that state the row number and the job number are the same. A check that only sees this state cannot tell whether the program takes the job from the clicked row or from some older copy of the list.

The difference shows as soon as a second choice follows. With five jobs, clicking row 3 gives 3 1 2 4 5. If row 2 is clicked next, the right answer is job 1, and the order becomes 1 3 2 4 5. A dialog that still worked from the list as it was at start-up would pick job 2. That mistake passes every single-choice case, so the sequence needs a case of its own.

The second weakness is in `Job`. It returns 0 for both `SortMode` and `CountMode`, whatever `n` is. `JobHistory` has a defaulted `operator==`, so comparing whole jobs does include the modes, but comparing 0 with 0 proves very little. If moving the entries dropped the modes or left them at their old positions, every comparison would still succeed.

I therefore derive the modes from the job number. The sort mode becomes `entry::ByComplex + n % 4`, which runs from 1 to 4, and the count mode becomes `n % 3`, which runs from 0 to 2. Under the present lines `Job(2)` and `Job(3)` both carry the pair 0 and 0. Under the new ones `Job(2)` carries 3 and 2, while `Job(3)` carries 4 and 0. Because 4 and 3 have no common factor, a pair only repeats after twelve jobs, so neighbouring jobs always differ.

I leave out sort mode 0 on purpose. `WriteJobsRegistry` writes no value for a mode outside its table, and `ReadJobsRegistry` leaves a mode as it was when the word is not known. A job without a sort mode that moves into the subkey of a job with one would probably find the old word still there. Whether that matters is a separate question about the store, and these tests should not depend on the answer. The values 1 to 4 are the four named sort modes, and 0 to 2 are the three named count modes.

Giving the modes to `Job` itself, and not to a special job for one test, has the advantage that existing comparisons against `Job(row)` become stricter without being touched. For the stored history, however, `clickedJobGoesFirst` compares only entry 1 as a whole and checks the rest by the number in the file name. I extend it to compare each stored entry with the job expected at that place. In the case of 99 jobs with row 50 chosen, entry 2 then has to be all of job 1 and entry 50 all of job 49.

For the sequences I need to read the order that the dialog shows, not only the order in the store. `Order` already gets the number out of a workbook name by finding "job" and reading the digits after it. The grid shows the same name without its directory, so the same parsing applies. I move it into a small function, `JobNumber`, used both by `Order` and by a new helper that walks the grid from row 1 to the last row. A second copy of the `find` and `stoi` expression would be the alternative, and it would have to be kept in step with the names that `Job` makes.

The repeated choices fit a data-driven test, with the number of jobs, the rows to click and the final order as columns. The test keeps a running list, compares it with the grid at each opening, and moves the chosen number to the front after each click. The final order is also written out in the data. That way a slip in the running list cannot quietly agree with the same slip in the program, since the hand-written order has to match as well.

I pick four sequences. Two different jobs, rows 3 and 4 of five, end in 4 3 1 2 5. Going back to the previous job, rows 3 and 2, ends in 1 3 2 4 5. Clicking row 1 after row 3 picks the current job again and leaves 3 1 2 4 5. Clicking the last of three rows three times goes through 3 1 2 and 2 3 1 and returns to 1 2 3. This last sequence is useful because a lost or doubled entry would break the cycle.

After each click the test checks the number of recorded messages, the text of the latest one, the current job and the scans folder in the mask. Checking only at the end would miss a step that goes wrong and is covered up by the next one. The recorder keeps each dialog in order, so one more message per choice is the right expectation, also when the current job is chosen again.

The next start of the program is a different path. The history is written when the window closes and read when a window is created, so the order has to survive both. `Program` gets a `Restart` that triggers the exit command, destroys the forms and creates new ones on the same registries. Making a second `Program` would not do, because each one brings its own settings folder.

`Restart` also replaces `defs.jobs` with an empty table before the new forms are made. Without that step the old order would still be in memory, and a start that read nothing from the store would look correct. I do not reset the rest of `defs`, since these tests are only about the jobs. With four jobs, row 3 is chosen, the program is started again, and the dialog must show 3 1 2 4. A click on row 4 then has to store 4 3 1 2, with each entry complete.

The remaining case is closing the dialog without a choice after an earlier one. A close on an untouched history can only show that the initial state is left alone. After row 2 of three has been chosen, the Close button must leave job 2 current, record no second message and store 2 1 3. A dialog that restored the list from before the first choice would fail here.

None of these expectations needs a change in the program, as they all follow from the documented behaviour of the dialog and the job table. I do not check `JobsChanged` after a choice. Its comment says that the history must be written once more at program end, but the dialog might also store the history at once, and the stored order is the result that matters.

@@ -54,10 +54,21 @@
 };
 
 // Job(3) is /data/job3.xls with its scans in /scans/3. The number is part of the file name so that
-// Order can read it back.
+// Order can read it back. The modes follow from the number too, so that a mode left behind when
+// the jobs change places shows in a comparison. Sort mode 0 (none chosen) is not used, as the
+// store has no word for it.
 JobHistory Job(int n)
 {
-    return {"/data/job" + std::to_string(n) + ".xls", "/scans/" + std::to_string(n), ".tif", 0, 0};
+    return {"/data/job" + std::to_string(n) + ".xls", "/scans/" + std::to_string(n), ".tif",
+            static_cast<std::uint8_t>(entry::ByComplex + n % 4), static_cast<std::uint8_t>(n % 3)};
+}
+
+// The number of a job from its workbook's name, with or without the directory.
+int JobNumber(const std::string& name)
+{
+    // The number starts three characters after the "j" of "job", and stoi stops at the dot:
+    // "/data/job12.xls" gives 12.
+    return std::stoi(name.substr(name.find("job") + 3));
 }
 
 // The job numbers of a history, in its order.
@@ -65,12 +76,8 @@
 {
     // Jobs are counted from 1, so slot 0 of the list is passed over.
     QList<int> order;
-    for (int i = 1; i <= jobs.JobCount; ++i) {
-        const std::string& name = jobs.JobList[static_cast<std::size_t>(i)].ExcelFileName;
-        // The number starts three characters after the "j" of "job", and stoi stops at the dot:
-        // "/data/job12.xls" gives 12.
-        order.append(std::stoi(name.substr(name.find("job") + 3)));
-    }
+    for (int i = 1; i <= jobs.JobCount; ++i)
+        order.append(JobNumber(jobs.JobList[static_cast<std::size_t>(i)].ExcelFileName));
     return order;
 }
 
@@ -129,6 +136,16 @@
         return jobs;
     }
 
+    // File > Exit, then the program started again on the same settings store.
+    void Restart()
+    {
+        forms->window.action(QStringLiteral("Exit1"))->trigger();
+        forms.reset();
+        // Emptied, so that the jobs of the new run can only come from the settings store.
+        defs.jobs = JobHistoryTable{};
+        forms = std::make_unique<entry::EntryForms>(defs, user, machine, QLocale::English);
+    }
+
     // Panel 0 holds the caption and panel 1 the folder of the current job's scans.
     QString MaskScansPanel(int panel) const
     {
@@ -162,6 +179,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
+// The job numbers the dialog shows, from the first row under the captions to the last.
+QList<int> ShownJobs(const TSelectDataSet& dialog)
+{
+    QList<int> shown;
+    for (int row = 1; row < dialog.grid()->gridRows(); ++row)
+        shown.append(JobNumber(dialog.grid()->cell(1, row).toStdString()));
+    return shown;
+}
+
 // The order expected after a choice: the chosen job first, the others as before. Chosen(3, 5)
 // takes 3 out of 1 2 3 4 5 and puts it in front, giving 3 1 2 4 5.
 QList<int> Chosen(int chosen, int count)
@@ -183,6 +209,10 @@
 private slots:
     void clickedJobGoesFirst_data();
     void clickedJobGoesFirst();
+    void laterChoicesStartFromTheNewOrder_data();
+    void laterChoicesStartFromTheNewOrder();
+    void choiceHoldsInTheNextRun();
+    void closingAfterAChoiceKeepsTheChoice();
     void gridShowsEachJobOnce();
     void unsavedScansFolderSurvives();
     void headerAndBelowTheLastRowDoNothing();
@@ -234,6 +264,74 @@
     QCOMPARE(stored.JobCount, count);
     QCOMPARE(Order(stored), order);
     QCOMPARE(stored.JobList[1], Job(row));
+    // The other jobs have moved whole, with their folders and modes.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(stored.JobList[static_cast<std::size_t>(i)], Job(order.at(i - 1)));
+}
+
+void SelectDataSetTest::laterChoicesStartFromTheNewOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("order");
+    // After the first choice a row number is no longer the job's number.
+    QTest::newRow("two different jobs") << 5 << QList<int>{3, 4} << QList<int>{4, 3, 1, 2, 5};
+    QTest::newRow("back to the job before") << 5 << QList<int>{3, 2} << QList<int>{1, 3, 2, 4, 5};
+    QTest::newRow("the current job again") << 5 << QList<int>{3, 1} << QList<int>{3, 1, 2, 4, 5};
+    // 3 1 2, then 2 3 1, then the order of the start.
+    QTest::newRow("the last row three times") << 3 << QList<int>{3, 3, 3} << QList<int>{1, 2, 3};
+}
+
+// Several choices in one run: each opening shows the order the choice before has left, and the
+// click takes the job shown in that row.
+void SelectDataSetTest::laterChoicesStartFromTheNewOrder()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, order);
+    Program program(count);
+    QList<int> current;
+    for (int i = 1; i <= count; ++i)
+        current.append(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        QVERIFY(program.SelectFromHistory([&](TSelectDataSet& dialog) {
+            QCOMPARE(ShownJobs(dialog), current);
+            ClickRow(dialog, row);
+            QVERIFY(!dialog.isVisible());
+        }));
+        const int chosen = current.at(row - 1);
+        current.move(row - 1, 0);
+        // One message for each choice, the latest about this job.
+        QCOMPARE(program.dialogs.dialogs().size(), static_cast<std::size_t>(i) + 1);
+        QCOMPARE(program.dialogs.dialogs().back().text,
+                 "Successfully changed to new DataSet:" + Job(chosen).ExcelFileName);
+        QCOMPARE(program.defs.jobs.CurrentJob, Job(chosen));
+        QCOMPARE(program.MaskScansPanel(1), QString::fromStdString(Job(chosen).ScansDirectory));
+    }
+    // The order written out in the data guards the list kept above.
+    QCOMPARE(current, order);
+    QCOMPARE(Order(program.StoredJobs()), order);
+}
+
+// The next start works on the chosen job and offers the history in the order the choice has left.
+void SelectDataSetTest::choiceHoldsInTheNextRun()
+{
+    Program program(4);
+    QVERIFY(program.SelectFromHistory([](TSelectDataSet& dialog) { ClickRow(dialog, 3); }));
+    program.Restart();
+    QCOMPARE(program.defs.jobs.CurrentJob, Job(3));
+    QVERIFY(program.SelectFromHistory([](TSelectDataSet& dialog) {
+        QCOMPARE(ShownJobs(dialog), (QList<int>{3, 1, 2, 4}));
+        ClickRow(dialog, 4);
+    }));
+    QCOMPARE(program.MaskScansPanel(1), QString::fromStdString(Job(4).ScansDirectory));
+
+    const QList<int> order{4, 3, 1, 2};
+    const JobHistoryTable stored = program.StoredJobs();
+    QCOMPARE(Order(stored), order);
+    for (int i = 1; i <= stored.JobCount; ++i)
+        QCOMPARE(stored.JobList[static_cast<std::size_t>(i)], Job(order.at(i - 1)));
 }
 
 // The dialog is opened twice, so that rows left over from the first showing would be counted in
@@ -367,6 +465,22 @@
     QCOMPARE(Order(program.StoredJobs()), (QList<int>{1, 2, 3}));
 }
 
+// The dialog opened once more and closed without a choice leaves the earlier choice as it is.
+void SelectDataSetTest::closingAfterAChoiceKeepsTheChoice()
+{
+    Program program(3);
+    QVERIFY(program.SelectFromHistory([](TSelectDataSet& dialog) { ClickRow(dialog, 2); }));
+    QVERIFY(program.SelectFromHistory([](TSelectDataSet& dialog) {
+        QCOMPARE(ShownJobs(dialog), (QList<int>{2, 1, 3}));
+        QVERIFY(testing_support::ClickCloseButton(dialog));
+    }));
+    // Only the choice itself was reported.
+    QCOMPARE(program.dialogs.dialogs().size(), std::size_t{1});
+    QCOMPARE(program.defs.jobs.CurrentJob, Job(2));
+    QCOMPARE(program.MaskScansPanel(1), QString::fromStdString(Job(2).ScansDirectory));
+    QCOMPARE(Order(program.StoredJobs()), (QList<int>{2, 1, 3}));
+}
+
 // With German chosen, the dialog's own button is German too.
 void SelectDataSetTest::closeButtonIsGermanWithGermanChosen()
 {
